OpenSourceFile takes a movie handed in from outside only when the text is a plain path. A desktop that passes the movie as a local address, such as file:///media/My%20Clip.mov, gets a refusal although the file exists. Addresses beginning with file:/// should be accepted when they name an existing file, and be treated as that file's ordinary path from then on. Plain paths must keep working as they do.

OpenSourceFile gives its argument straight to Files.FileExists and returns false when that fails. Some desktops hand a program a file: URI instead of a path, and the file system probably knows nothing of URIs. With file:///media/My%20Clip.mov, the present code asks for a file literally called that, finds none and returns false, although /media/My Clip.mov may well be there. The user sees a window that ignores the movie.

The translation could sit in each window before it calls the form, but the rule depends on the folder rules, and the form already holds those in Settings.Paths. Doing it in OpenSourceFile gives every platform the same behaviour and lets it be tested without a real window. It also has to happen before OpenDialog.SetFileName and TakeSourceFile. Both should receive the translated path, because a URI in the source box or in the output folder derived from it would be useless later.

The text as given is still tried first. A plain path that exists therefore takes the same route as today, and so does an existing file whose name happens to look like a URI. Only when that lookup fails do I read the text as a URI, and the resulting path must pass FileExists as well. The busy check stays ahead of all this, and a refusal still returns before the dialog or the source box is touched.

The two kinds of folder rules need different handling. Without drives, the third slash of file:/// is the root folder and must be kept, so the example above becomes /media/My Clip.mov. With drives, that slash only precedes the drive letter, so file:///D:/Clips/a.mov becomes D:\Clips\a.mov, with each slash turned into the delimiter. I also require the colon in second position there, since otherwise file:///a.mov would turn into the relative name a.mov. Escapes stand for UTF-8 bytes, so I decode them in a std::string and convert to UTF-16 only at the end. That way %C3%A9 becomes one é rather than two wrong characters. A cut-off or non-hexadecimal escape makes the whole address unusable, and so does %00, which cannot be part of a file name. The prefix is matched in lower case and with an empty host, so an address that names a host is still refused.

Tests should pin both example addresses under their own path rules and check that the source box and the dialog hold the plain path. They should also cover a multi-byte escape, and a truncated one such as file:///media/a%2, which must return false and leave the source box alone. An address of a missing file must return false too. The existing test that takes F:\Other\b.mov should hold as it is, because an existing plain path never reaches the URI branch.

@@ -1,6 +1,39 @@
 // The job record's life, the busy switch, and the window's small handlers.
 #include "job/flickwright_form.h"
+
+#include <charconv>
+#include <string>
+
 #include "job/messages.h"
+
+namespace {
+
+// The path a "file:///" address names under the platform's folder rules, or
+// an empty text when the address is of another kind or malformed.
+Text PathOfFileUri(TextView uri, const PathRules& rules) {
+  constexpr TextView kPrefix = u"file:///";
+  if (uri.substr(0, kPrefix.size()) != kPrefix) return {};
+  // The third slash is the root folder, except where a drive follows it.
+  const std::string escaped = Utf16ToUtf8(uri.substr(kPrefix.size() - (rules.drives ? 0 : 1)));
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i] == '/' ? static_cast<char>(rules.delimiter) : escaped[i];
+      continue;
+    }
+    // An escape is one UTF-8 byte in two hexadecimal digits, never zero.
+    if (escaped.size() - i < 3) return {};
+    const char* digits = escaped.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0) return {};
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  if (rules.drives && path.find(':') != 1) return {};
+  return Utf8ToUtf16(path);
+}
+
+}  // namespace
 
 void TTextList::Add(TextView entry) {
   text_.append(entry);
@@ -65,9 +98,15 @@
 bool TFlickwrightForm::OpenSourceFile(const Text& FileName) {
   // The controls a pick could change are disabled while a job runs.
   if (Busy() || !OpenButton.Enabled()) return false;
-  if (FileName.empty() || !Files.FileExists(FileName)) return false;
-  OpenDialog.SetFileName(FileName);
-  TakeSourceFile(FileName);
+  if (FileName.empty()) return false;
+  // The name as it stands goes first; some desktops hand over an address.
+  Text path = FileName;
+  if (!Files.FileExists(path)) {
+    path = PathOfFileUri(FileName, Settings.Paths);
+    if (path.empty() || !Files.FileExists(path)) return false;
+  }
+  OpenDialog.SetFileName(path);
+  TakeSourceFile(path);
   return true;
 }
 
